The table test that takes every run state through Run, Pause, Stop and the timer tick gives its three operator commands by key only. The window's buttons for the same commands are a second way in, and the table says nothing about them. We want the whole table to hold for the buttons as well as for the keys, with a separate, readable result for each, so that a failure shows which way is broken. A key press that issues no command should also fail the test, because today it goes unnoticed.

Perform in the RunStates fixture turns a Command into an operator action. For Run, Pause and Stop it always calls host.pressKey with "R", "P" or "S". EveryStateUnderEveryCommand enters row.from, clears the recorded calls, calls Perform(row.command), and then compares the run state, the timer interval and the claims with the row. Every operator command in the table therefore arrives through the key table. The operator also has buttons with the ids cmd::Run, cmd::Pause and cmd::Stop, and the table never uses them for the command it is checking.

That matters because a key and a button are two deliveries of one command, and the table is the place that states what the command does in each state. Other tests do click buttons, for example StatusAndActivityThroughARun with host.clickButton(cmd::Run), but such a test follows a single path through a run. If a button event were routed differently in just the Standby state, the table would still pass.

There is a smaller weakness in the same lines. The scripted host's pressKey returns false when the key issues nothing, and Perform discards that result. Where a command is expected to leave the state as it is, a key that issues nothing looks the same as a command that was correctly ignored. I want the press itself to be checked, so that such a row cannot pass merely because nothing was delivered.

I add a Route with the values Key and Button, and give Perform a second parameter of that type which defaults to Route::Key. A call that passes only a command therefore still presses the key. A small helper, Press, takes the key, the button id and the route, so the choice between pressKey and clickButton stands in one place instead of being repeated in three cases. The host's clickButton returns void, so there is no result to check on that side; the row's own expectations have to show that the click arrived.

For running the table twice I considered a loop over the routes around the existing loop over the rows. That would push the whole body one level deeper, and both routes would end in a single result. A value-parameterized test fits better: RunStatesByRoute derives from RunStates and from testing::WithParamInterface<Route>, and the body only has to pass GetParam() to Perform. The name generator uses a NameOf overload for Route, next to the overloads the file already has, so the results end in Key and Button instead of 0 and 1. The consequence is that the test's full name changes, and a filter that spells out RunStates.EveryStateUnderEveryCommand no longer matches it.

Take a row with Command::Stop. Today Perform calls host.pressKey("S") and nothing else is possible. With the parameter Key it still presses "S" and now also expects true from the host; with Button it calls host.clickButton(cmd::Stop), and the same expectations on row.to, row.timer and row.claims follow. As a second example, suppose "R" were lost from the key table. Today pressKey("R") returns false and Perform carries on in silence. With the check, the press fails at once and the message names R.

The timer tick has no key and no button, so the Tick case ignores the route and its rows simply run the same way under both parameters. Filtering them out for one route would need an extra condition and would save very little, so I leave them in. Enter is unchanged too: the route concerns the command under test, not the way the starting state is reached.

The expectations of the table are left alone, since the point is that one set of numbers holds for both routes. The main window gives Run, Pause and Stop one handler each, under ids 201 to 203, so the button route should probably satisfy every row without any change to the program. If the two routes ever diverge, the failing result carries the route in its name and the existing trace gives the state and the command.

@@ -33,6 +33,19 @@
     return "?";
 }
 
+// The operator's two ways to give a command.
+enum class Route { Key, Button };
+
+const char* NameOf(Route r) {
+    switch (r) {
+    case Route::Key:
+        return "Key";
+    case Route::Button:
+        return "Button";
+    }
+    return "?";
+}
+
 class RunStates : public RunTest {
 protected:
     // Brings a fresh window into the state; Running and Paused have recorded one point.
@@ -58,16 +71,24 @@
         }
         ASSERT_EQ(window->acquisition.runState, state);
     }
-    void Perform(Command c) {
+    void Press(const char* key, int button, Route route) {
+        if (route == Route::Key) {
+            EXPECT_TRUE(host.pressKey(key)) << key << " issues nothing";
+        } else {
+            host.clickButton(button);
+        }
+    }
+    // The tick is no operator's command: it is the same by either route.
+    void Perform(Command c, Route route = Route::Key) {
         switch (c) {
         case Command::Run:
-            host.pressKey("R");
+            Press("R", cmd::Run, route);
             break;
         case Command::Pause:
-            host.pressKey("P");
+            Press("P", cmd::Pause, route);
             break;
         case Command::Stop:
-            host.pressKey("S");
+            Press("S", cmd::Stop, route);
             break;
         case Command::Tick:
             // With no timer running a tick can only be one that was already on its way.
@@ -78,7 +99,10 @@
     }
 };
 
-TEST_F(RunStates, EveryStateUnderEveryCommand) {
+// The table holds whichever way the command is given.
+class RunStatesByRoute : public RunStates, public testing::WithParamInterface<Route> {};
+
+TEST_P(RunStatesByRoute, EveryStateUnderEveryCommand) {
     struct Row {
         RunState from;
         Command command;
@@ -118,7 +142,7 @@
         Enter(row.from);
         const auto before = window->document.points.pointCount();
         instruments.ClearCalls();
-        Perform(row.command);
+        Perform(row.command, GetParam());
         EXPECT_EQ(window->acquisition.runState, row.to);
         EXPECT_EQ(TimerInterval(), row.timer);
         EXPECT_EQ(Count("NorbSetOwner \"Velmora\""), static_cast<std::size_t>(row.claims));
@@ -147,6 +171,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ByRoute, RunStatesByRoute, testing::Values(Route::Key, Route::Button),
+                         [](const testing::TestParamInfo<Route>& p) {
+                             return std::string(NameOf(p.param));
+                         });
+
 TEST_F(RunTest, StatusAndActivityThroughARun) {
     StartWindow();
     host.clickButton(cmd::Run);
